When a scheduled call cancels another call that falls due in the same frame, the cancelled call still runs. Cancelling must also stop calls whose turn in that frame has not come yet, so that the result does not depend on frame length.

run_scheduled_calls moves every due call out of scheduled_ into the local vector due, sorts that vector and then runs it from front to back. cancel_calls only erases from scheduled_. Once the pass has begun, a cancellation made by a running operation therefore finds none of the calls that are due in this frame, and the final loop checks only whether the target is gone or pending destruction. The cancelled call runs as if nothing had happened.

Take one object with "open" (seq 3) and "close" (seq 4), both due at 1.0, where "open" cancels "close". In the frame whose time_ reaches 1.0, both calls leave scheduled_, "open" runs, its cancellation matches nothing, and "close" runs as well. If "close" were due at 1.5 and the frame stood at 1.0, it would still be in scheduled_ and the cancellation would work. A single long frame that covers both times brings the fault back, so the outcome depends on the frame rate. With the new code "close" is still in scheduled_ while "open" runs, cancel_calls erases it, and the loop skips it when its turn comes.

I keep the sorted copy in due, because an operation may change scheduled_ and I do not want to iterate over that vector while it does. Each due call now stays in scheduled_ until its turn, when it is erased by seq; if nothing was erased, it has been cancelled. seq comes from a counter that goes up with each scheduled call, so it identifies exactly one entry even when the same operation is queued twice. Having cancel_calls mark entries in due would need new state in World, which is more than this needs. The extra search per due call is linear, which should not matter for the short lists I expect here.

The order by due time and then seq stays, as does the removal of calls whose target has died. A call scheduled during the pass is not in the copy, so it still waits for the next frame, even if it replaces one that was just cancelled. The entry is erased before its operation runs, so an operation that schedules itself again does not lose the new call. One side effect is that if an exception leaves an operation, the due calls behind it remain queued instead of being lost with the local vector. Tests should pin down cancellation by name and with an empty operation between two calls due in the same frame, and check that an uncancelled pair still runs in order.

@@ -321,7 +321,8 @@
   scheduled_.push_back({time_ + delay, call_seq_++, Ref<GameObject>(target), operation});
 }
 
-// An empty operation drops all the calls still waiting for the target.
+// An empty operation drops all the calls still waiting for the target. A call due in this frame
+// counts as waiting until its turn comes.
 void World::cancel_calls(GameObject& target, const std::string& operation) {
   std::erase_if(scheduled_, [&](const ScheduledCall& c) {
     return c.target.get() == &target && (operation.empty() || c.operation == operation);
@@ -330,21 +331,24 @@
 
 void World::run_scheduled_calls() {
   std::vector<ScheduledCall> due;
-  // Due calls leave scheduled_ before any of them runs, because a call may schedule or cancel
-  // others and so change that list.
-  std::erase_if(scheduled_, [&](const ScheduledCall& c) {
-    if (!c.target) return true;  // died with its object
-    if (c.due > time_ + kTimeEpsilon) return false;
+  std::erase_if(scheduled_, [](const ScheduledCall& c) { return !c.target; });  // died with it
+  // The loop below runs over copies, because a call may schedule or cancel others and so change
+  // scheduled_. The entries themselves stay there until their turn, where cancel_calls finds them.
+  for (const ScheduledCall& c : scheduled_) {
+    if (c.due > time_ + kTimeEpsilon) continue;
     due.push_back(c);
-    return true;
-  });
+  }
   // std::sort does not keep the order of equals, hence seq: calls due at 1.0 (seq 4), 0.5 (seq 9)
   // and 1.0 (seq 3) run as 9, 3, 4.
   std::sort(due.begin(), due.end(), [](const ScheduledCall& a, const ScheduledCall& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& c : due)
+  for (const ScheduledCall& c : due) {
+    // Taken out before it runs; no entry left means that an earlier call cancelled it.
+    auto same_call = [&](const ScheduledCall& s) { return s.seq == c.seq; };
+    if (std::erase_if(scheduled_, same_call) == 0) continue;
     if (GameObject* o = c.target.get(); o && !o->pending_destroy_) o->call(c.operation);
+  }
 }
 
 // Called twice a frame: with false it resumes waits for frames, time and predicates, with true
